When another program deletes an application's subkey while a store is open, that application's settings become unusable for the rest of the session. Reading, writing, removing and listing its values fail with an input/output error, even after the subkey exists again. A deleted subkey should count as a store that does not exist: reads find no value, removal reports that there was none, the list of names is empty, and the next write creates the subkey again. A subkey that somebody has recreated should be picked up. Deletion of the product's own key must still be reported as a failure.

The cause is in how `storeKey` reuses handles. When it finds an entry for the application in `applicationKeys_`, it returns `found->second.get()` at once, without asking whether the key behind that handle still exists. The comment at the end of the function says that entries are never removed, so a handle that has gone bad stays in the map for as long as the object lives.

A registry key can be deleted while other processes have it open. An uninstaller or a person using a registry editor can do that at any time. From then on, calls on the old handle return `ERROR_KEY_DELETED`, which is 1018. Creating a key with the same name does not revive the handle, because it still refers to the deleted key and not to the name.

Take the application "Writer", whose handle is in the map under "WRITER", and suppose its subkey is deleted from outside. At present `storeKey("Writer", false)` returns the dead handle, and `query` gets 1018 from the registry. That code is not `ERROR_FILE_NOT_FOUND`, so `query` goes on to `failWithCode` and throws. `remove` does the same, since it also singles out only `ERROR_FILE_NOT_FOUND`, and `valueNames` fails on its `RegQueryInfoKeyW` call.

Writing is where this hurts most. `set` promises that the first write to an application creates its subkey, but it gets its key from `storeKey(application, true)`, which never reaches the creating code while the map has an entry. A host that wants to save its settings therefore keeps failing until it closes and reopens the store, although the registry would gladly accept a new subkey.

The file already has a meaning for a store that is missing. `storeKey` returns `nullptr` when the subkey is not found, `remove` returns false for that, and `valueNames` returns an empty list. I want a deleted subkey to end up in the same state, so that callers need no new case. They fetch a key with `storeKey` and pass it to `query` or `valueNames`, so a correct answer from `storeKey` fixes most of the problem.

So `storeKey` should test a cached handle before returning it. `RegQueryInfoKeyW` with null for each output is a suitable probe: it needs no more than read access and reports the deletion. I treat only `ERROR_KEY_DELETED` as proof that the handle is dead. With any other result the cached handle is returned as it is today, and the real operation reports whatever is wrong. The price is one more registry call, made under `mutex_`, each time a cached key is requested.

I could instead leave `storeKey` alone and translate the error in `query`, `remove` and `valueNames`. That would hide the failure without curing it: the dead handle would stay in the map, so a subkey recreated by another process would look empty forever, and `set` would still have nothing usable to write to. The cached entry itself has to give way.

The dead handle must not simply be closed, though. The caller only borrows what `storeKey` returns, so another thread may have received the same handle a moment earlier and be about to use it. If it were closed, the system could reuse its number for a different key, and that thread would read or write in the wrong place. An open handle to a deleted key is harmless, because calls on it only fail.

That means keeping the dead handle while freeing its name. The map can do both: I extract the node, give it a key with a backslash appended, and insert it again. A registry key name cannot contain a backslash, and such an application name is probably refused before it gets here, so the new name cannot clash with a real application. If "WRITER\" is already taken by an earlier deletion, another backslash is appended. The cost is one retained handle per detected deletion, which is small. The alternative of a separate container for dead handles would need another member in the class, for no better result.

Once the name is free, `storeKey` continues as if the application had no cached handle. For "Writer" with no subkey, `storeKey("Writer", false)` now gives `nullptr`, so `remove` returns false and `valueNames` returns an empty list. If another process has recreated the subkey, the same call opens it and caches the new handle. With `create` set to true, the subkey is created again and the write succeeds.

A small window remains between the probe and the operation that follows it. For the reading side I treat `ERROR_KEY_DELETED` as a missing store: `query` returns no value, `remove` returns false and `valueNames` returns an empty list. If the deletion arrives halfway through the enumeration in `valueNames`, the names collected so far belong to a store that is gone, so I return an empty list and not the partial one.

In `set` the same window calls for a second attempt, because the caller wants the value stored. Asking `storeKey` again detects the deletion and creates the subkey, after which the write is repeated. I allow only one repetition. If another process keeps deleting the subkey, the second `ERROR_KEY_DELETED` goes to `failWithCode`, which is more honest than a loop that might not end.

The product's own key needs separate treatment. For an empty application these functions work on the product key, which the object holds from its construction and has no path for reopening here. Reporting its deletion as an empty store would make a lost product look like a fresh one. The check used in `query`, `set`, `remove` and `valueNames` therefore requires a non-empty application name, and 1018 on the product key still throws as it does now.

A test should write a value for an application, delete its subkey through a separate registry handle, and then check that a query finds nothing, that removal returns false and that the names are empty. It should then write again and read the new value back, and repeat the deletion at least twice so that a second dead handle for the same name is covered. Another case should recreate the subkey from outside and expect its values to be found. A last case should delete the product key and expect reads of the product store to throw. The window between probe and operation is hard to hit on purpose, so I would check those branches by reading them.

@@ -23,6 +23,36 @@
 namespace {
 
 const wchar_t* const kApplicationsKey = L"Applications";
+
+// Whether a call on the store of `application` failed because its subkey was
+// deleted under the open handle, by an uninstaller or a registry editor, say:
+// the store is then missing, not broken. The product's own key is left out:
+// it is opened once and never again, so its deletion stays a failure.
+bool subkeyDeleted(const std::string& application, LONG result) {
+    return !application.empty() && result == ERROR_KEY_DELETED;
+}
+
+// Whether the key behind an open handle was deleted. Such a handle never
+// works again, not even once a key of the same name is created.
+bool isDeleted(HKEY key) {
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr, nullptr, nullptr) == ERROR_KEY_DELETED;
+}
+
+// Moves the dead handle of `id`, an application's folded name, to a name that
+// no application can have, since no key's name contains a backslash; `id` is
+// then free for a new handle. The dead one is not closed: another thread may
+// still be about to use it, and the system could have given its number to
+// another key by then.
+void retire(std::map<std::wstring, KeyHandle>& keys, const std::wstring& id) {
+    std::wstring retired = id;
+    do {
+        retired += L'\\';
+    } while (keys.count(retired) != 0);
+    auto node = keys.extract(id);
+    node.key() = std::move(retired);
+    keys.insert(std::move(node));
+}
 
 }  // namespace
 
@@ -126,7 +156,13 @@
     // both open it.
     std::lock_guard<std::mutex> lock(mutex_);
     const auto found = applicationKeys_.find(id);
-    if (found != applicationKeys_.end()) return found->second.get();
+    if (found != applicationKeys_.end()) {
+        const HKEY cached = found->second.get();
+        if (!isDeleted(cached)) return cached;
+        // Another program deleted the subkey. From here on the application is treated as one not
+        // opened yet: its subkey may be missing, or may have been created again since.
+        retire(applicationKeys_, id);
+    }
     const std::wstring subkey = std::wstring(kApplicationsKey) + L"\\" + wideApplication;
     HKEY handle = nullptr;
     LONG result;
@@ -142,7 +178,8 @@
     }
     if (result != ERROR_SUCCESS) failWithCode(result, locationOf(application), "");
     // The map owns the handle and the caller only borrows it: it must not be closed, and it stays
-    // open as long as this object lives, since entries are never removed.
+    // open as long as this object lives, since entries are never removed. The entry of a deleted
+    // subkey is only renamed, by retire.
     return applicationKeys_.emplace(id, KeyHandle(handle)).first->second.get();
 }
 
@@ -171,15 +208,24 @@
         size = got;
     }
     if (result == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    // The subkey was deleted after storeKey gave its handle, and its values went with it.
+    if (subkeyDeleted(application, result)) return std::nullopt;
     failWithCode(result, locationOf(application), utf8Of(name));
 }
 
 void ProductKeys::set(const std::string& application, const std::wstring& name,
                       const RawValue& value) const {
-    // The first write to an application creates its subkey; reading and removing do not.
-    const LONG result = RegSetValueExW(storeKey(application, true), name.c_str(), 0, value.type,
-                                       reinterpret_cast<const BYTE*>(value.bytes.data()),
-                                       static_cast<DWORD>(value.bytes.size()));
+    // The first write to an application creates its subkey, and so does the first one after the
+    // subkey was deleted; reading and removing do not.
+    const auto write = [&] {
+        return RegSetValueExW(storeKey(application, true), name.c_str(), 0, value.type,
+                              reinterpret_cast<const BYTE*>(value.bytes.data()),
+                              static_cast<DWORD>(value.bytes.size()));
+    };
+    LONG result = write();
+    // The subkey was deleted between storeKey and the write: storeKey now creates it again. Only
+    // one more attempt, so that a program that keeps deleting it cannot hold us here.
+    if (subkeyDeleted(application, result)) result = write();
     if (result != ERROR_SUCCESS) failWithCode(result, locationOf(application), utf8Of(name));
 }
 
@@ -190,6 +236,8 @@
     if (!key) return false;
     const LONG result = RegDeleteValueW(key, name.c_str());
     if (result == ERROR_FILE_NOT_FOUND) return false;
+    // Whoever deleted the subkey since storeKey removed the value, not this call.
+    if (subkeyDeleted(application, result)) return false;
     if (result != ERROR_SUCCESS) failWithCode(result, locationOf(application), utf8Of(name));
     return true;
 }
@@ -201,6 +249,8 @@
     DWORD maxName = 0;
     LONG result = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                    nullptr, &maxName, nullptr, nullptr, nullptr);
+    // Deleted since storeKey gave the handle: a missing store, as above.
+    if (subkeyDeleted(application, result)) return names;
     if (result != ERROR_SUCCESS) failWithCode(result, locationOf(application), "");
     // The reported length leaves out the terminating null, but RegEnumValueW needs room for it.
     std::wstring buffer(maxName + 1, L'\0');
@@ -212,6 +262,9 @@
         result =
             RegEnumValueW(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
         if (result == ERROR_NO_MORE_ITEMS) break;
+        // Deleted halfway through: the names gathered so far are gone as well, so the list is
+        // empty and not a part of what there was.
+        if (subkeyDeleted(application, result)) return {};
         if (result == ERROR_MORE_DATA) {  // a longer name written meanwhile
             buffer.resize(buffer.size() * 2);
             continue;
